The search retry tests claim to check the pauses of 2, 4, 8, 16 and 32 seconds, but the check on the first pause of a whole search can never fail: it compares the first retry with a moment derived from that same retry. A search that asked again at once would pass. The test of a second search after giving up only counts requests, so wrong pauses there go unseen too. The tests should measure the first pause from the opening request, check the second search's pauses, and pin that a reset part way through restores the full series.

The test with the service that has nobody young enough collects the game times of the retries in `sent` and compares each gap with a doubling pause. The loop needs a starting point for the first gap, and the present code takes `previous = sent[0] - 2`. The first gap is then `sent[0] - (sent[0] - 2)`, which is 2 whatever `sent[0]` holds, and the expected value for `i = 0` is also 2. So the check labelled "the pause before try 1" says nothing about the search.

A concrete case shows the hole. Say the opening request is out at game time 0.05 and the search wrongly retries with no pause, so that `sent[0]` is about 0.07. Today `previous` becomes -1.93, the gap is 2, and the check passes. The later gaps of 4, 8, 16 and 32 seconds are measured between real times and pass as well, and the total of six requests still holds. Measured from 0.05, the first gap is 0.02 against an expected 2, far outside the tolerance of 0.1, and the test fails as it should.

The other tests shown by these lines do not close that hole. `AGoodAnswerOnALaterTryGoesOnToTheDraw` runs 6.2 seconds and expects three requests. A first pause that is much too long would break that count, but one that is too short would not: retries at about 0 and 4 seconds also make three requests, and the next one would come at about 12 seconds. The counter's own test proves that `nextPause()` returns 2, but not that the search waits that long before it asks again.

The missing piece is the time of the opening request. `startSearch()` calls `Init()` and runs one frame, and the doubling test already asserts that exactly one request is out when it returns. The game time read at that point is therefore at most about a frame away from the moment the request went out. That is a real reference, independent of the retries, so I add a small fixture function that starts the search and returns this time.

I considered recording the time inside the feed's route instead, but a route runs when the web client delivers the answer, on the frame after the request was made. That would mix answer times for the opening request with send times for the retries. I also considered letting the watching function cover the opening request, but it only sees requests made during its own frames, and `startSearch()` has run its frame by then. Reading the clock straight after the start is the smaller change.

The tolerance can stay at 0.1 seconds. A frame is 1/60 of a second, so 0.1 covers six frames. Between two retries the gap holds the pause, the frame in which the answer arrives and perhaps one frame of rounding. The first gap, measured from the end of the starting frame, holds no more than that, so the same bound suits all five pauses and the first needs no special treatment.

The comparison loop moves into the fixture, because three tests now need it. It takes the opening time, the list of send times and the expected number of tries. The length check goes in with it: a loop over an empty list would pass silently, so a caller must always say how many retries it expects. Nothing reads `sent[0]` outside the loop any more, so the old reason for stopping the whole test on a mismatch is gone. The length assertion still fails the test, and it leaves only the helper, so the panel checks that follow still report.

The second gap in coverage is `ANewSearchAfterGivingUpStartsWithAllItsTriesAndTheSpinner`. It runs 70 seconds, starts a new search, runs 120 more and expects twelve requests in all. That catches a counter left exhausted, but not wrong pauses. Suppose the second search paused 2 seconds before every try: its retries would go out near 2, 4, 6, 8 and 10 seconds, the total would still be twelve, and the test would pass. With the shared check, the gap before try 2 is about 2 against an expected 4, and it fails.

So both searches in that test are now watched and measured. Stopping and starting again keeps its order: `stopSearching()`, then `Init()` and one frame, which is just what `startSearch()` does. The checks on the spinner and the missing line still run after that one frame. I also expect seven requests at that point, which proves that the second opening request is already out and that the time taken there is a fair reference. Since the helper can fail for either search, a `SCOPED_TRACE` names the one concerned.

The second search should also number its tries from 1 again and end with the fifth. The doubling test already expects the line "Searching again for opponents (5 of 5)" once for a single search. Two full searches must therefore write it twice, and I check that next to the total of twelve requests.

The good-answer test can use the same measurement cheaply. It already runs 2.1 + 4.1 seconds to let two tries go out, so watching those frames gives two send times, and the helper checks 2 and 4 seconds against the opening. The count of three requests stays, and so does everything after the answer changes. This matters because the feed here is a fixed answer rather than the local service, so the pauses are pinned on that route as well.

The watching function has a small flaw that matters more once its list is the evidence. It pushes one time for a frame in which the count of requests changed, even if two requests went out in that frame. The list can then be shorter than the number of requests. I make it hold one time per request, so a doubled request shows up both in the length and as a gap of 0 seconds. For a run with at most one request per frame the list is the same as before.

At the level of `SearchRetries`, the existing test resets only after all five tries, and then looks only at the first pause. A search can also be cancelled between tries, which leaves the counter part of the way up. I add a case that takes two tries, sees the next pause at 8, resets, and walks the whole series again from 2 to 32 until the counter is exhausted. I also check that `made()` is 0 after the existing reset. Both follow directly from `reset()` setting the count to 0.

I leave out one related case. The panel test with two young people per answer also downloads pictures, and whether the pause starts at the answer or after the pictures still has to be checked in the search itself. A bound of six frames could be too tight there, so that test keeps its count. No existing expectation is loosened: every pause checked before is still checked to the same 0.1 seconds, and the first one now really depends on the program.

@@ -31,7 +31,25 @@
   EXPECT_TRUE(retries.exhausted());
   retries.reset();
   EXPECT_FALSE(retries.exhausted());
+  EXPECT_EQ(retries.made(), 0);
   EXPECT_FLOAT_EQ(retries.nextPause(), 2);
+}
+
+// A search can be cancelled between two tries, which leaves the counter part of the way up; after
+// a reset the whole series is there again, from the shortest pause on.
+TEST(SearchRetriesTest, AResetAfterSomeTriesStartsThePausesOver) {
+  SearchRetries retries;
+  retries.take();
+  retries.take();
+  EXPECT_FLOAT_EQ(retries.nextPause(), 8);
+  retries.reset();
+  const std::vector<float> pauses = {2, 4, 8, 16, 32};
+  for (float pause : pauses) {
+    EXPECT_FALSE(retries.exhausted()) << "before the pause of " << pause;
+    EXPECT_FLOAT_EQ(retries.nextPause(), pause);
+    retries.take();
+  }
+  EXPECT_TRUE(retries.exhausted());
 }
 
 class SearchRetryTest : public SearchFixture {
@@ -61,8 +79,29 @@
     for (const auto& l : lines) n += l.text.rfind("Searching again for opponents (", 0) == 0;
     return n;
   }
-  // Runs `seconds` of game time frame by frame; the game time of every frame in which a request
-  // went out, and whether each of them logged its "searching again" line in that same frame.
+  // Starts a search and gives the game time after its first frame. The opening request is out by
+  // then, so the pause before the first retry is measured from here.
+  double startSearchTimed() {
+    startSearch();
+    return Runtime::get().gameTime();
+  }
+  // Expects `tries` retries at the times in `sent`, each after its pause of 2, 4, 8, ... seconds.
+  // The first pause counts from `opened`, the time of the opening request, and every other one
+  // from the retry before it.
+  static void expectDoublingPauses(double opened, const std::vector<double>& sent, std::size_t tries) {
+    ASSERT_EQ(sent.size(), tries);
+    double previous = opened;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // The shift doubles the pause: i = 0 gives 2 seconds, i = 2 gives 8 and i = 4 gives 32. The
+      // tolerance leaves room for the frame that brings the answer and for sends that fall on
+      // whole frames.
+      EXPECT_NEAR(sent[i] - previous, 2.0 * (1 << i), 0.1) << "the pause before try " << i + 1;
+      previous = sent[i];
+    }
+  }
+  // Runs `seconds` of game time frame by frame; the game time of every request that went out (one
+  // entry for each, even when two share a frame), and whether each of them logged its "searching
+  // again" line in that same frame.
   std::vector<double> runWatchingRequests(double seconds, bool& linesWithRequests) {
     std::vector<double> sent;
     linesWithRequests = true;
@@ -71,7 +110,7 @@
       // frame alone.
       std::size_t requestsBefore = feedRequests(), linesBefore = searchingAgainLines();
       step();
-      if (feedRequests() != requestsBefore) sent.push_back(Runtime::get().gameTime());
+      sent.insert(sent.end(), feedRequests() - requestsBefore, Runtime::get().gameTime());
       // One bad frame keeps the flag false for the rest of the run. A quiet frame compares 0 with
       // 0 and passes; a request without its line, or a line without its request, does not.
       linesWithRequests = linesWithRequests && feedRequests() - requestsBefore == searchingAgainLines() - linesBefore;
@@ -87,7 +126,7 @@
   setCoins(100);
   serveLocalFeed(26);
   openMenu();
-  startSearch();
+  const double opened = startSearchTimed();
   // The opening request is already out before the watching begins, so the times collected below
   // are those of the retries only.
   ASSERT_EQ(feedRequests(), 1u);
@@ -95,15 +134,7 @@
   std::vector<double> sent = runWatchingRequests(120, linesWithRequests);
   EXPECT_EQ(feedRequests(), static_cast<std::size_t>(kRequestsAtMost));
   EXPECT_TRUE(linesWithRequests) << "each searching-again line is written in the frame its request is sent";
-  // Has to stop the test on a mismatch, because the next line reads the first element.
-  ASSERT_EQ(sent.size(), 5u);
-  double previous = sent[0] - 2;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    // The shift doubles the pause: i = 0 gives 2 seconds, i = 2 gives 8 and i = 4 gives 32. The
-    // tolerance leaves room for sends that fall on whole frames.
-    EXPECT_NEAR(sent[i] - previous, 2.0 * (1 << i), 0.1) << "the pause before try " << i + 1;
-    previous = sent[i];
-  }
+  expectDoublingPauses(opened, sent, 5);
   EXPECT_EQ(countLines("Searching again for opponents (5 of 5)"), 1);
   EXPECT_EQ(countLines("No opponent found after 5 more tries; the search waits to be cancelled"), 1);
   EXPECT_EQ(web.countRequested(kPictures), 0u);
@@ -141,8 +172,12 @@
 TEST_F(SearchRetryTest, AGoodAnswerOnALaterTryGoesOnToTheDraw) {
   answerWithAges({30, 40});
   openMenu();
-  startSearch();
-  run(2.1 + 4.1);  // the first two tries went out
+  const double opened = startSearchTimed();
+  bool linesWithRequests = false;
+  // Long enough for the first two tries to go out.
+  std::vector<double> sent = runWatchingRequests(2.1 + 4.1, linesWithRequests);
+  EXPECT_TRUE(linesWithRequests);
+  expectDoublingPauses(opened, sent, 2);
   EXPECT_EQ(feedRequests(), 3u);
   // At 6.2 seconds the tries at 2 and 6 have gone out and the next is due at 14, so the new answer
   // reaches the fourth request and no earlier one.
@@ -155,17 +190,31 @@
 TEST_F(SearchRetryTest, ANewSearchAfterGivingUpStartsWithAllItsTriesAndTheSpinner) {
   answerWithAges({30});
   openMenu();
-  startSearch();
+  const double firstOpened = startSearchTimed();
+  bool linesWithRequests = false;
   // The pauses add up to 62 seconds, so after 70 the search has given up.
-  run(70);
+  std::vector<double> firstSent = runWatchingRequests(70, linesWithRequests);
+  EXPECT_TRUE(linesWithRequests);
+  {
+    SCOPED_TRACE("the first search");
+    expectDoublingPauses(firstOpened, firstSent, 5);
+  }
   ASSERT_TRUE(shown("noOpponentText"));
   search->stopSearching();
-  search->Init();
   // One frame runs between Init() and the checks on what the panel shows.
-  Runtime::get().step(kFrame);
+  const double secondOpened = startSearchTimed();
   EXPECT_FALSE(shown("noOpponentText"));
   EXPECT_TRUE(shown("searchingSpinner"));
-  run(120);
+  // The second opening request is out, so the pauses can be measured from `secondOpened`.
+  EXPECT_EQ(feedRequests(), kRequestsAtMost + 1u);
+  std::vector<double> secondSent = runWatchingRequests(120, linesWithRequests);
+  EXPECT_TRUE(linesWithRequests);
+  {
+    SCOPED_TRACE("the second search");
+    expectDoublingPauses(secondOpened, secondSent, 5);
+  }
+  // Each search numbers its own tries and ends with the fifth.
+  EXPECT_EQ(countLines("Searching again for opponents (5 of 5)"), 2);
   // The web counts across both searches: 6 requests from the first and 6 from the second make 12,
   // which a retry counter left exhausted could not reach.
   EXPECT_EQ(feedRequests(), 2u * kRequestsAtMost);
